The check in `tst_keystore.cpp` that no key lands in a plain file reads far more than it has to. It goes through the home and XDG folders once for each of the two keys, and a file in an XDG folder inside the home folder is read again for that folder. As a passing run finds nothing, it always pays the full price. Please make the check read a file once per run when several folders reach it by the same path. It must still cover the same folders and files with the same limits, and a test should pin this down.

`foundInPlainFiles` takes a single needle and walks the folders named by `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. It loads each file of at most 16 MiB whole with `readAll` and searches it. It returns early only when the needle turns up. A healthy program never writes the key to a file, so the run that matters most, the passing one, is also the one that reads everything.

Two things multiply that work. The caller in `saveLoadReplaceDelete` asks about `first` and `second` in two separate calls joined by `&&`, so the second walk starts exactly when the first has found nothing. In addition, each variable starts its own walk with `QDirIterator::Subdirectories`, and nothing remembers what an earlier walk has read. XDG folders usually lie below the home folder, and the test environment is probably laid out that way too, so their files come up under `HOME` and then again under their own variable.

Take `HOME` as `/tmp/t` and `XDG_CONFIG_HOME` as `/tmp/t/config`, with the other two variables unset and one small file, `/tmp/t/config/a`, that holds neither key. Today that file is read twice for `first` and twice for `second`, which makes four reads. If the walks share what they have seen and look for both keys together, the file is read once and its content is searched twice in memory. The answer is the same in both cases: nothing found.

The obvious shortcut is to drop a root that lies inside another root. I decide against it because of the limit of 10,000 files, which applies to each root separately. If the home folder holds more files than that, its walk may stop before it gets to the config folder, and today the separate walk from `XDG_CONFIG_HOME` still covers that folder. Without the nested root, the check would quietly look at fewer files, and a weaker check on leaked keys is not an acceptable price for speed.

So I keep one walk per root with its own count, and hold the visited paths in a `QSet<QString>`. A path that is already in the set still counts towards the limit of the current root, but it is neither opened nor read again. Each root therefore visits the same entries as it does now, and the union of files stays the same. Listing directories twice remains, but that is cheap next to loading contents. The set holds at most 40,000 paths for the four variables, which is fine for a test.

The set compares paths as the iterator gives them. If two variables spell the same folder differently, for instance through a symbolic link, its files are read once per spelling. That costs time but misses nothing. I could resolve each path to its canonical form, but that adds file system work for every entry, and the ordinary nested layout does not need it. An error on this side only leads to a redundant read, never to a skipped file.

For the two keys, the scan takes a list of needles and applies `std::any_of` to the content it has just loaded. The size limit, the check that `open` succeeds and the early return on a match all remain. One difference is timing: a file is now looked at once for both keys, where the second call used to look at it again a moment later. Both keys are already saved when the check runs, so that single look still comes after any write that the saves themselves would have made.

I also separate the choice of folders from the scan. `ownFolders` reads the four variables and leaves out the empty ones, which matters because an empty root would not name a folder of ours. `scanPlainFiles` works on whatever roots it is given. A test can then use a temporary directory and need not change `HOME` in the running process, which could affect other code that reads the environment.

A test on the result alone would not notice if the repeated reads came back, so the scan returns the number of files it read next to `found`. The new case has a file `notes` in the home folder and a hidden file `.settings` in a nested `config` folder, and passes both folders as roots. With two needles that occur nowhere, the present way of walking would read three files per needle, six in all. The new scan has to report exactly 2.

Counting reads is not enough either, because a scan that skips too much would also look fast. The same case therefore requires a match when only the second needle is present, when only the first is present, and when the nested folder is the sole root. These checks show that each needle is honoured and that the hidden file is really searched. They need no Secret Service, so the case also makes sense on a bus without one.

@@ -9,10 +9,13 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,24 +82,50 @@
     return int(paths(reply.arguments().at(0)) + paths(reply.arguments().at(1)));
 }
 
-/// True when some regular file below the test's home and XDG folders
-/// contains `needle` in plain text.
-bool foundInPlainFiles(const QByteArray &needle)
-{
+/// The test's home and XDG folders, as far as they are set.
+QStringList ownFolders()
+{
+    QStringList roots;
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         const QString root = qEnvironmentVariable(variable);
-        if (root.isEmpty())
-            continue;
+        if (!root.isEmpty())
+            roots.append(root);
+    }
+    return roots;
+}
+
+struct PlainFileScan
+{
+    bool found = false; // some file contains one of the needles
+    int filesRead = 0;
+};
+
+/// Looks for any of `needles` in plain text in the regular files below
+/// `roots`. The file limit holds for each root on its own, so a nested root
+/// is still walked, but a path that an earlier root gave is not read again.
+PlainFileScan scanPlainFiles(const QStringList &roots, const QList<QByteArray> &needles)
+{
+    PlainFileScan scan;
+    QSet<QString> seen;
+    for (const QString &root : roots) {
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         for (int count = 0; it.hasNext() && count < 10'000; ++count) {
-            QFile file(it.next());
+            const QString path = it.next();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            QFile file(path);
             if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
                 continue;
-            if (file.readAll().contains(needle))
-                return true;
+            const QByteArray content = file.readAll();
+            ++scan.filesRead;
+            scan.found = std::any_of(needles.cbegin(), needles.cend(),
+                                     [&content](const QByteArray &needle) { return content.contains(needle); });
+            if (scan.found)
+                return scan;
         }
     }
-    return false;
+    return scan;
 }
 
 /// A Secret Service that accepts every call and never answers, like a
@@ -151,7 +180,7 @@
 
         // Neither key ever lands in a file of ours in plain text (no insecure
         // fallback into the settings).
-        QVERIFY(!foundInPlainFiles(first.toUtf8()) && !foundInPlainFiles(second.toUtf8()));
+        QVERIFY(!scanPlainFiles(ownFolders(), {first.toUtf8(), second.toUtf8()}).found);
 
         // The account is not case-folded: the lower-case id is another item.
         const QString lower = account.toLower();
@@ -217,6 +246,31 @@
         QDBusConnection::disconnectFromBus(u"silent-secrets"_s);
     }
 
+    void plainFileScanReadsNestedFoldersOnce()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString config = home.filePath(u"config"_s);
+        QVERIFY(QDir().mkpath(config));
+        const auto write = [](const QString &path, const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write(home.filePath(u"notes"_s), "nothing here"_ba));
+        QVERIFY(write(config + u"/.settings"_s, "bridge=needle-b"_ba));
+        const QStringList roots{home.path(), config};
+
+        // Both roots reach the hidden file; it is read for the first only.
+        const PlainFileScan absent = scanPlainFiles(roots, {"needle-x"_ba, "needle-y"_ba});
+        QVERIFY(!absent.found);
+        QCOMPARE(absent.filesRead, 2);
+
+        // Any one of the needles is enough, from either root.
+        QVERIFY(scanPlainFiles(roots, {"needle-x"_ba, "needle-b"_ba}).found);
+        QVERIFY(scanPlainFiles(roots, {"needle-b"_ba, "needle-x"_ba}).found);
+        QVERIFY(scanPlainFiles(QStringList{config}, {"needle-x"_ba, "needle-b"_ba}).found);
+    }
+
     void saveAddsWhateverTheRemovalGave()
     {
         // A removal that failed or timed out still lets the add run, and only
